When a list's template is instantiated again, for example under a different template name, previous and next buttons that were hidden come back if the new template shows them. A button hidden at that moment should stay hidden in the new template, so callers need not hide it again.

setListButtonsVisible writes the flag straight to the nodes in m_prevButton and m_nextButton, and nothing else in it records the choice. instantiateTemplate then calls releaseParts and looks up "PrevButton" and "NextButton" in the new template root. These are different nodes, so their visibility is whatever the new template gives them, and the caller's choice is lost with the old ones.

The old buttons already hold the answer, so I read it from them before CControlNode::instantiateTemplate runs, while they still belong to the current template, and apply it once the new buttons are found. A stored member would also work, but it needs a change to the class declaration and a second copy of a flag that the nodes already keep. I carry over only the hidden state. Forcing a visible state too would show a button that the new template hides on purpose.

Suppose both buttons are hidden and the new template shows both. Under the present lines both end with isVisible() true. Under the new lines prevHidden and nextHidden are true, so both end false. If only the previous button was hidden, only the new previous button is hidden, and the next button keeps the template's setting. On the first instantiation both pointers are null, both flags are false and the template decides, as it does today.

The new template may lack one of the buttons, so each pointer is checked before setVisible. A button that the old template itself hid looks the same as one hidden by a caller, so it stays hidden too; setListButtonsVisible(true) shows it again. The flags last for one call, so a template with no root in between loses them. A test should hide the buttons, instantiate the template again and expect both hidden, then repeat this with one button hidden and with a template that has only one button. CListNode builds on this class and probably sets button visibility itself in some cases, which still has to be checked.

@@ -147,6 +147,8 @@
         entry->enabled = enabled;
 }
 
+// Writes to the buttons of the present template only. A button that is hidden when the template is
+// instantiated again is hidden in the new one too, see instantiateTemplate.
 void CBaseListNode::setListButtonsVisible(bool visible)
 {
     if (m_prevButton)
@@ -161,6 +163,10 @@
 {
     if (!getSceneManager())
         return;
+    // Whether a list button is hidden is known only to the button itself, so it is read here, while
+    // the old buttons are still in place.
+    const bool prevHidden = m_prevButton && !m_prevButton->isVisible();
+    const bool nextHidden = m_nextButton && !m_nextButton->isVisible();
     CControlNode::instantiateTemplate();
     // The old parts belong to the previous template. Dropping them before the lookup leaves them
     // all null when the new template has no root.
@@ -181,6 +187,12 @@
     }
     m_prevButton = core::share(root->findChild(core::NameId("PrevButton"), 1));
     m_nextButton = core::share(root->findChild(core::NameId("NextButton"), 1));
+    // Only the hidden state is carried over: a button that was visible, or that the old template did
+    // not have, keeps the visibility the new template gives it.
+    if (prevHidden && m_prevButton)
+        m_prevButton->setVisible(false);
+    if (nextHidden && m_nextButton)
+        m_nextButton->setVisible(false);
     // A node named "Slider" that is not a CSliderNode gives null, and the list then works without
     // a slider.
     m_slider = core::share(nodeCast<CSliderNode>(root->findChild(core::NameId("Slider"), 1)));
